The allocation test for the terminal emulator checks received bytes in one way only: as line input, in blocks of 4096 bytes. A line often delivers far less at once, so characters and escape sequences get cut between calls, and the test hardly exercises that. Text shown locally takes the same entry point and is not checked at all. Please extend the test so that no heap allocation is also confirmed for very small chunks and for locally shown text, both converted from the line's code and taken as Shift-JIS. The existing checks must stay as strict as they are.

The receiving test feeds each stream to `ProcessReceivedBytes` with a fixed step of 4096 bytes and with `false, false` for the last two arguments, which are `local` and `convert`. It then expects the hooked allocation count to be 0. That is a sound check of the bulk path, but it exercises one combination of chunk size and flags out of several that the program really uses.

The chunk size matters because of what happens at a chunk's end. A stream of 65536 bytes goes in as 16 calls, so it has just 15 inner boundaries, and only some of those fall inside a character or an escape sequence. The emulator keeps state for exactly this case: a waiting lead byte, a partly collected UTF-8 character, a half-read escape parameter. The emulator also has separate routines for whole text runs and for bytes collected one at a time, so large chunks probably spend nearly all their time in the run routines. An allocation in the byte-wise path could still show up at one of the few boundaries, but the test should not depend on that chance.

The local side is a plain gap. `ProcessReceivedBytes` is the entry for echo, macro output and chat as well as for line input. With `local` set, the kanji code applies only if `convert` is set too; otherwise the text is taken as Shift-JIS. Neither form is pushed under the counter today, although the emulator's stated rule is that nothing in it allocates after construction.

I turn the body of the receiving test into a helper, `ExpectNoAllocation`, which takes the streams, a chunk size and the two flags. Copying the loop into two more tests would be quicker to write, but the setup is delicate: hints must only be counted, the log must be reserved, and the tables must be built before counting starts. Three copies of that would drift apart. The helper returns `void`, so `ASSERT_TRUE` on `SetEmulation` still works inside it, and it loops over the streams itself, so a failed assertion stops the remaining streams of that call as it does now. The hook check with `GTEST_SKIP` stays at the top of each test, where a reader expects it.

The warm-up needs care. Today one `Push` of a short string builds the program-wide tables before the counter starts. If the counted bytes arrive one at a time or as local text, they may reach a table by another route, and a one-time table build would then be counted as a failure of the hot path. So the warm-up string goes in with the same chunk size and the same flags as the counted bytes. For blocks of 4096 bytes this is still a single push of the whole string, so the existing case behaves as before.

For the small sizes I choose 1 and 7. One byte at a time cuts every multi-byte character and every escape sequence at each possible place. Seven leaves a remainder of 1 when divided by 2 or by 3, so over a run of two-byte or three-byte characters the cut moves from one position in the character to the next, while short runs still form inside a chunk. Each call takes the document lock and may send hints, so I limit every stream to its first 16384 bytes in this test. That gives 16384 calls at size 1 and 2341 calls at size 7, against 4 calls if the same piece went in as blocks of 4096.

Local text gets two passes. With `convert` set, I reuse the full set of streams, because each one is already written in the code its terminal is set to. Without `convert`, those streams would be the wrong input, since the bytes are then read as Shift-JIS whatever the line uses. That pass therefore pushes one Japanese Shift-JIS text into a VT100 terminal for every kanji code from `KANJI_SJIS` to `KANJI_UTF8`. The UTF-8 terminal is the interesting one, because it probably has to turn Shift-JIS into wide cells.

The buffers stay safe. The output array is sized from the largest chunk, `2 * kMaxChunk + 1`, which is the same 8193 bytes as now, and no caller passes a larger chunk. The log reservation depends on the length of the stream and not on how it is cut, so small chunks cannot make the recording string grow while the counter runs.

The expected count stays 0 in every case, so nothing is loosened. The failure text gains the chunk size and whether the text was received or shown locally, because the stream name and kanji code alone no longer identify the failing case. I also include `<string_view>` and `<vector>` directly, since the file relies on both, and extend the opening comment to cover chunking and local text.

@@ -1,6 +1,9 @@
 // Received bytes never allocate: the emulator runs for every byte of every line, so its hot path is
-// kept free of the heap in every emulation and code, and so is the output conversion.
+// kept free of the heap in every emulation and code, however the bytes are cut into chunks and for text
+// shown locally too, and so is the output conversion.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "allocation_hook.h"
 #include "emulator_script.h"
@@ -10,6 +13,9 @@
 
 using kvtest::EmulatorTerm;
 using kvtest::HookedAllocationCount;
+
+// The largest chunk pushed at once.
+constexpr std::size_t kMaxChunk = 4096;
 
 struct Stream {
     const char* name;
@@ -42,27 +48,59 @@
     return streams;
 }
 
-TEST(EmulatorAllocation, ReceivingAllocatesNothing) {
-    if (!kvtest::AllocationHookInstalled()) GTEST_SKIP() << "no sanitizer malloc hook in this build";
-    for (const Stream& s : Streams()) {
+// Receives each stream in chunks of `chunkSize` bytes (at most kMaxChunk), or shows it locally (`local`;
+// in the terminal's kanji code with `convert`, else as Shift-JIS), and expects no allocation.
+void ExpectNoAllocation(const std::vector<Stream>& streams, std::size_t chunkSize, bool local,
+                        bool convert) {
+    for (const Stream& s : streams) {
         EmulatorTerm term;
         term.CountHintsOnly();
         term.doc.SetKanjiCode(s.kanji);
         ASSERT_TRUE(term.doc.Emulator().SetEmulation(s.emulation));
         term.link.logging = true;
         term.doc.m_bLogDeleteBs = true;
-        // The first chunk builds the program-wide tables (code page 932, character widths).
-        term.Push("warm \x88\x9f\xe3\x81\x82\r\n");
+        // The first bytes build the program-wide tables (code page 932, character widths); they are cut
+        // and converted as the counted ones are.
+        const std::string_view warm = "warm \x88\x9f\xe3\x81\x82\r\n";
+        for (std::size_t at = 0; at < warm.size(); at += chunkSize)
+            term.Push(warm.substr(at, chunkSize), local, convert);
         term.link.log.reserve(2 * s.bytes.size() + 4096);
-        char out[2 * 4096 + 1];
+        char out[2 * kMaxChunk + 1];
         HookedAllocationCount count;
-        for (std::size_t at = 0; at < s.bytes.size(); at += 4096) {
-            const std::string_view chunk = std::string_view(s.bytes).substr(at, 4096);
+        for (std::size_t at = 0; at < s.bytes.size(); at += chunkSize) {
+            const std::string_view chunk = std::string_view(s.bytes).substr(at, chunkSize);
             term.doc.ProcessReceivedBytes(out, sizeof out, reinterpret_cast<const uint8_t*>(chunk.data()),
-                                          static_cast<int>(chunk.size()), false, false);
+                                          static_cast<int>(chunk.size()), local, convert);
         }
-        EXPECT_EQ(count.Stop(), 0) << s.name << " in kanji code " << s.kanji;
+        EXPECT_EQ(count.Stop(), 0) << s.name << " in kanji code " << s.kanji << ", chunks of " << chunkSize
+                                   << (local ? " shown locally" : " received");
     }
+}
+
+TEST(EmulatorAllocation, ReceivingAllocatesNothing) {
+    if (!kvtest::AllocationHookInstalled()) GTEST_SKIP() << "no sanitizer malloc hook in this build";
+    ExpectNoAllocation(Streams(), kMaxChunk, false, false);
+}
+
+TEST(EmulatorAllocation, ReceivingSmallChunksAllocatesNothing) {
+    if (!kvtest::AllocationHookInstalled()) GTEST_SKIP() << "no sanitizer malloc hook in this build";
+    std::vector<Stream> streams = Streams();
+    // The start of each stream is enough where every few bytes are a call of their own.
+    for (Stream& s : streams) s.bytes = s.bytes.substr(0, 16 << 10);
+    // One byte cuts every character and sequence; seven bytes cut them at changing places.
+    for (std::size_t chunkSize : {std::size_t{1}, std::size_t{7}})
+        ExpectNoAllocation(streams, chunkSize, false, false);
+}
+
+TEST(EmulatorAllocation, ShowingLocallyAllocatesNothing) {
+    if (!kvtest::AllocationHookInstalled()) GTEST_SKIP() << "no sanitizer malloc hook in this build";
+    ExpectNoAllocation(Streams(), kMaxChunk, true, true);
+    // Without conversion local text is Shift-JIS, whatever the line's code is.
+    const std::string sjis = kvtest::JapaneseShiftJis(64 << 10);
+    std::vector<Stream> streams;
+    for (int code = KANJI_SJIS; code <= KANJI_UTF8; ++code)
+        streams.push_back({"LocalShiftJis", EMU_VT100, code, sjis});
+    ExpectNoAllocation(streams, kMaxChunk, true, false);
 }
 
 TEST(EmulatorAllocation, SendingAllocatesNothing) {
